Restructure how a console mouse record is read, without changing any result. Today the set of known buttons is written out twice, once as a table and once as a mask, so supporting another button means changing two lists that nothing keeps in step. MouseEventFromRecord also decodes modifier keys, sorts out the two wheels and works out button changes in one body, where the update of heldButtons depends on a carefully placed line. The buttons should be listed in one place, and each of those steps should be readable separately. Events and heldButtons must come out exactly as now for every record.

MouseEventFromRecord does several unrelated jobs in a row. It turns dwControlKeyState into three modifier flags, tests MOUSE_WHEELED and then MOUSE_HWHEELED, masks the button state, derives pressed and released from heldButtons, stores the new state, and only then looks at MOUSE_MOVED. None of this is wrong, but the part that needs the most care, which is the comparison with the previous record, sits in the middle of simple flag decoding.

The more concrete weakness is kAllButtons. It repeats the five FROM_LEFT and RIGHTMOST constants that kButtonBits already names. If someone adds a bit to the table only, the mask strips it from dwButtonState and that button never reaches pressed, released or the drag lookup. If someone adds it to the mask only, the bit survives but ButtonOf finds no entry for it and falls back to MouseButton::kNone. Both mistakes compile without a warning, so the mask should follow from the table.

I compute the mask in a small constexpr function that loops over kButtonBits and combines the bits with OR. The table is already a constexpr std::array, and the defaulted comparisons in the mouse header already require C++20, so a loop in a constant expression needs no new header. A static_assert comparing the two lists would also catch a mismatch, but it would keep the duplicate and add a third thing to maintain. With the five present entries the computed value has the same bits as the handwritten expression, so the masking does not change.

For the buttons I want one function that computes the difference and stores the new state together. At present the assignment to heldButtons has a comment explaining that it must come before the move is told apart. That is an ordering rule which a later change to the body could break by moving one line into a branch. When TakeButtons returns the difference and has already updated heldButtons, the caller cannot handle a move without the state having been carried on. The function returns the masked buttons as well as pressed and released, because the drag branch needs the buttons that are down now. Unpacking the result into the names buttons, pressed and released lets the branches that follow stay as they are.

Take heldButtons at 1, the left button, and a record with button state 3 and no event flags. The present lines give buttons 3, pressed 2 and released 0, and leave heldButtons at 3. TakeButtons computes the same three values with the same expressions and stores the same 3. Now take heldButtons at 0 and a move record with button state 1. Both forms give a drag with the left button and leave heldButtons at 1, so a following record with state 1 yields pressed 0 and released 0. This second case is the one that the ordering rule protects.

The wheel needs a little more attention, because two flags are involved. Today MOUSE_WHEELED is tested first and gets its action from the sign of the high word, while MOUSE_HWHEELED returns the event with its default action, which is kOther. I test both flags once and let WheelAction decide between them. It answers kOther unless MOUSE_WHEELED is set, so a sideways wheel still gives kOther, and a record carrying both flags is still read as a vertical wheel. For a vertical wheel with button state 0xFF880001, the high word is -120 in both forms and the action is kWheelDown. The 1 in the low word is ignored, and heldButtons is not touched because the function returns before TakeButtons runs.

The modifiers move into ModifiersOf with the same three tests in the same order: shift, alt, control. I considered treating right Alt together with left Ctrl specially, since some keyboard layouts report AltGr that way. That would change what callers get for a record they can already receive, so it does not belong in a restructuring.

The signature and the meaning of heldButtons stay the same, so console_platform.cpp keeps passing its heldButtons_ member, and the contract in the header still holds: a move is a drag, and a sideways wheel is of no use. The comments about the 3 and ~1 example and about storing the state early move with the code they explain. The comment above the table also has to say that the mask follows from it, so that the next person knows where a button goes.

Since the results are meant to be identical, tests should pin the places where the new structure could slip. Useful sequences are a button change that arrives with a move followed by a record with the same buttons, a second button added while the first is held, and a vertical and a sideways wheel record with a button down, checking that heldButtons keeps its value. A record with a bit outside the five known ones should leave that bit out of heldButtons. The existing test compares whole events, so such cases probably fit into it, though I still have to check whether it also looks at heldButtons afterwards.

@@ -13,6 +13,12 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+// The event flags of a wheel record, upright or sideways.
+constexpr DWORD kAnyWheel = MOUSE_WHEELED | MOUSE_HWHEELED;
+
+MouseModifiers ModifiersOf(DWORD keys) {
+  return {(keys & SHIFT_PRESSED) != 0, (keys & kAlt) != 0, (keys & kCtrl) != 0};
+}
 
 struct ButtonBit {
   DWORD bit;
@@ -20,15 +26,20 @@
 };
 
 // The buttons of the low word of a record's button state; where several change or are held,
-// the first named here counts.
+// the first named here counts. kAllButtons is made from this list, so a further button has to be
+// named only here.
 constexpr std::array kButtonBits = {ButtonBit{FROM_LEFT_1ST_BUTTON_PRESSED, MouseButton::kLeft},
                                     ButtonBit{RIGHTMOST_BUTTON_PRESSED, MouseButton::kRight},
                                     ButtonBit{FROM_LEFT_2ND_BUTTON_PRESSED, MouseButton::kMiddle},
                                     ButtonBit{FROM_LEFT_3RD_BUTTON_PRESSED, MouseButton::kOther},
                                     ButtonBit{FROM_LEFT_4TH_BUTTON_PRESSED, MouseButton::kOther}};
-constexpr DWORD kAllButtons = FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED |
-                              FROM_LEFT_2ND_BUTTON_PRESSED | FROM_LEFT_3RD_BUTTON_PRESSED |
-                              FROM_LEFT_4TH_BUTTON_PRESSED;
+
+constexpr DWORD AllButtons() {
+  DWORD buttons = 0;
+  for (const auto& entry : kButtonBits) buttons |= entry.bit;
+  return buttons;
+}
+constexpr DWORD kAllButtons = AllButtons();
 
 MouseButton ButtonOf(DWORD buttons) {
   for (const auto& entry : kButtonBits) {
@@ -37,10 +48,31 @@
   return MouseButton::kNone;
 }
 
-MouseAction WheelAction(DWORD buttonState) {
+// The buttons down at a record, and those that went down or up since the record before it.
+struct ButtonChange {
+  DWORD buttons;
+  DWORD pressed;
+  DWORD released;
+};
+
+// Compares a record's buttons with heldButtons and stores them there for the next record. Both
+// are done here, before the caller tells a move apart, so that a button change arriving with a
+// move is not taken for a press or release at the next record.
+ButtonChange TakeButtons(DWORD buttonState, DWORD& heldButtons) {
+  const DWORD buttons = buttonState & kAllButtons;
+  // With the left button (1) held and the right one (2) added, buttons is 3 and pressed is 3 & ~1
+  // = 2, so only the right button is reported.
+  const ButtonChange change = {buttons, buttons & ~heldButtons, heldButtons & ~buttons};
+  heldButtons = buttons;
+  return change;
+}
+
+// The action of a record with one of the kAnyWheel flags; a sideways wheel is of no use.
+MouseAction WheelAction(const MOUSE_EVENT_RECORD& record) {
+  if ((record.dwEventFlags & MOUSE_WHEELED) == 0) return MouseAction::kOther;
   // The high word is signed: 0xFF88 is -120, a turn down, but would read as a positive 65416
   // without the cast.
-  const auto notches = static_cast<SHORT>(HIWORD(buttonState));
+  const auto notches = static_cast<SHORT>(HIWORD(record.dwButtonState));
   if (notches > 0) return MouseAction::kWheelUp;
   if (notches < 0) return MouseAction::kWheelDown;
   return MouseAction::kOther;
@@ -53,21 +85,12 @@
   // The console counts cells from 0, the event from 1.
   event.row = record.dwMousePosition.Y + 1;
   event.column = record.dwMousePosition.X + 1;
-  const DWORD keys = record.dwControlKeyState;
-  event.modifiers = {(keys & SHIFT_PRESSED) != 0, (keys & kAlt) != 0, (keys & kCtrl) != 0};
-  if ((record.dwEventFlags & MOUSE_WHEELED) != 0) {
-    event.action = WheelAction(record.dwButtonState);
+  event.modifiers = ModifiersOf(record.dwControlKeyState);
+  if ((record.dwEventFlags & kAnyWheel) != 0) {
+    event.action = WheelAction(record);
     return event;
   }
-  if ((record.dwEventFlags & MOUSE_HWHEELED) != 0) return event;
-  const DWORD buttons = record.dwButtonState & kAllButtons;
-  // With the left button (1) held and the right one (2) added, buttons is 3 and pressed is 3 & ~1
-  // = 2, so only the right button is reported.
-  const DWORD pressed = buttons & ~heldButtons;
-  const DWORD released = heldButtons & ~buttons;
-  // Stored before the move is told apart, so that a button change arriving with a move is not
-  // taken for a press or release at the next record.
-  heldButtons = buttons;
+  const auto [buttons, pressed, released] = TakeButtons(record.dwButtonState, heldButtons);
   if ((record.dwEventFlags & MOUSE_MOVED) != 0) {
     event.action = MouseAction::kDrag;
     event.button = ButtonOf(buttons);
